Three SqlWorker checks pass even when the behaviour they are meant to guard is broken. The job order test claims a real backlog, but the worker may finish each job before the next one is queued. The failing batch test sends a statement after the failure, yet its rollback hides whether that statement ran. The statement cache test looks for the hot statement right after using it, so any eviction policy passes. Each test should fail when its guarantee is broken, because these are the guarantees that callers of the worker rely on. The existing checks must all stay.

These are faults in the logic of the tests, not in SqlWorker. In three places an assertion holds for a reason other than the one its comment gives, so a regression in the worker could go through unnoticed. I want each of the three to observe the property itself, and I want to keep every assertion that is there now.

The first is RunsJobsInOrderOffTheCallingThread. Its comment says that 50 jobs are queued before any is waited for and concludes that the worker has a real backlog. The conclusion does not follow. Each job only appends to `order` and returns a thread id, so a quick worker can finish job 0 before the loop has submitted job 1. In that schedule the queue never holds two jobs, and even a worker that took the newest job first would record 0, 1, 2 and so on.

To force a backlog I submit one job ahead of the 50 that waits on a `std::shared_future`, and I open that gate only after the loop. Before opening it, I check that no future is finished, which proves that all 50 are still pending. A worker that takes the newest job first now either finishes some job while the gate is closed or records the jobs starting from 49. A sleep in the first job would be simpler, but it would only make the backlog likely, and it would slow down every run.

A blocked worker thread needs care, because destroying the worker probably joins its thread. If the test body left early with the gate closed, the program could hang. A `std::promise` covers this case: when it is destroyed without a value, it stores a broken promise error and the shared state becomes ready. `wait` then returns, and it does not rethrow that error. The gate also assumes that the worker does not hold its queue lock while it runs a job, since otherwise submitting the 50 jobs would block. That is probably so for a queue meant to be fed from the UI thread, but it should be confirmed in the worker's loop.

The second is FailingBatchStopsAndRollsBackAsAWhole. The batch is "one", "two", "one", "three", and the third statement breaks the UNIQUE rule. Afterwards the test only checks that the table is empty. If the worker remembered the error, went on to insert "three" and then rolled back, the count would still be 0 and the exception would still arrive. So "three" is in the batch, but nothing shows whether it was reached.

The rows are gone after the rollback, so I need something that a rollback does not reset. `sqlite3_total_changes` is such a counter: it grows with each row written on the connection and does not go back. I read it before and after the batch in a job on the worker thread, where the connection belongs. A batch that stops gives a difference of 2, for "one" and "two", because the rejected insert writes no row. A batch that carries on gives 3. `statementCount` on the worker looks tempting, but it may include the statements that open and end the transaction, so an exact number would depend on how the batch is built.

The third is the cache test. Every round queries `SELECT %1 FROM item` and then `hot`, so `hot` is the very last statement to run. After the loop it is prepared under practically any policy, because a cache that had dropped it would just have prepared it again. Take a cache of 128 entries that drops the oldest entry regardless of use, fed by these queries alone. It drops `hot` in rounds 128 and 256 and prepares it again each time, and `prepared.contains(hot)` is still true at the end.

What separates the two policies is whether `hot` is still the same prepared statement. SQLite keeps a run counter per statement, readable with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN`, and a newly prepared statement starts at zero. With least recently used eviction, the counter is 300 after 300 rounds. In the example of the previous paragraph it covers only rounds 256 to 299, which makes 44. Comparing the `sqlite3_stmt` pointers from round to round would be weaker, since a freed address can be used again.

I pass 0 as the reset flag so that reading the counter leaves it alone, and a missing statement gives 0 runs and so fails the check too. The expected value is the number of rounds, so I name that number once and use it for both the loop and the assertion. The limit of 128 and the checks on the first and last texts remain useful as they are, because they pin the size of the cache and the eviction of old entries.

The new assertions expect only what the worker already promises: jobs in the order of submission, a batch that stops at its first failure, and a cache that drops the least recently used statement. Apart from `<future>` for the gate, everything comes from headers that the tests already use. The extra cost is three small jobs and one that waits only while the 50 are being queued.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <future>
 #include <numeric>
 
 using testing_support::await;
@@ -35,6 +36,15 @@
         return rows.at(0).at(0).toLongLong();
     }
 
+    // The rows written since the connection was opened. SQLite never takes this number back, so it
+    // still counts rows that a rollback has removed.
+    int rowsEverWritten()
+    {
+        QFuture<int> changes = worker.run<int>([](sqlite3 *db) { return sqlite3_total_changes(db); });
+        changes.waitForFinished();
+        return changes.result();
+    }
+
     // Declared before the worker, because members are destroyed in reverse order: the worker goes
     // first, while the folder with its database file still exists.
     testing_support::TempFolder folder;
@@ -44,14 +54,21 @@
 TEST_F(SqlWorkerTest, RunsJobsInOrderOffTheCallingThread)
 {
     std::vector<int> order;
-    // All 50 jobs are queued before any is waited for, so the worker has a real backlog whose
-    // order can be checked.
+    // The first job holds the worker until the gate opens, so the 50 jobs sent after it are a real
+    // backlog whose order can be checked. If the test ends early, the gate is destroyed, and that
+    // ends the wait as well.
+    std::promise<void> gate;
+    worker.run<void>([opened = gate.get_future().share()](sqlite3 *) { opened.wait(); });
     std::vector<QFuture<std::thread::id>> futures;
     for (int i = 0; i < 50; ++i)
         futures.push_back(worker.run<std::thread::id>([&order, i](sqlite3 *) {
             order.push_back(i); // only the worker touches `order` until all futures finished
             return std::this_thread::get_id();
         }));
+    // No job may overtake the one that waits, so all 50 are still pending here.
+    for (const auto &future : futures)
+        EXPECT_FALSE(future.isFinished());
+    gate.set_value();
     for (auto &future : futures) {
         future.waitForFinished();
         EXPECT_NE(future.result(), std::this_thread::get_id());
@@ -131,6 +148,7 @@
 TEST_F(SqlWorkerTest, FailingBatchStopsAndRollsBackAsAWhole)
 {
     const QString insert = QStringLiteral("INSERT INTO item (title) VALUES (?)");
+    const int writtenBefore = rowsEverWritten();
     // "one" and "two" go in before the second "one" breaks the UNIQUE rule. The count of 0 shows
     // that these two were taken back.
     EXPECT_THROW(await(worker.batch({ { insert, { "one" } },
@@ -139,6 +157,9 @@
                                       { insert, { "three" } } })),
                  SqlException);
     EXPECT_EQ(count(), 0);
+    // The empty table cannot tell whether "three" was still inserted before the rollback. The rows
+    // ever written can: "one" and "two" make 2, and a batch that carried on would make it 3.
+    EXPECT_EQ(rowsEverWritten() - writtenBefore, 2);
 
     // The same titles can be inserted now only because nothing of the failed batch is left; a
     // leftover "one" would break the UNIQUE rule.
@@ -171,7 +192,8 @@
 TEST_F(SqlWorkerTest, TheStatementCacheMakesRoomByDroppingTheLeastRecentlyUsed)
 {
     const QString hot = QStringLiteral("SELECT COUNT(*) FROM item WHERE id > ?");
-    for (int i = 0; i < 300; ++i) {
+    constexpr int rounds = 300;
+    for (int i = 0; i < rounds; ++i) {
         // The number becomes part of the SQL text, so each round prepares a different statement.
         // With the hot one that makes 301 texts, far more than the 128 allowed below.
         await(worker.query(QStringLiteral("SELECT %1 FROM item").arg(i)));
@@ -188,9 +210,21 @@
     statements.waitForFinished();
     const QStringList prepared = statements.result();
     EXPECT_LE(prepared.size(), 128);
-    // Used in each round, so it was always among the latest two and must survive. "SELECT 0" was
-    // used once, at the very start, and must be gone.
+    // The hot statement was used in each round, so it was always among the latest two and must
+    // survive. "SELECT 0" was used once, at the very start, and must be gone.
     EXPECT_TRUE(prepared.contains(hot));
+    // The hot statement also ran last, so a cache that had dropped it would hold it again by now.
+    // SQLite counts the runs of each prepared statement, and a new one starts at zero: only a
+    // statement that was kept all the time has one run for each round.
+    QFuture<int> hotRuns = worker.run<int>([hot](sqlite3 *db) {
+        for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) {
+            if (QString::fromUtf8(sqlite3_sql(stmt)) == hot)
+                return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+        }
+        return 0;
+    });
+    hotRuns.waitForFinished();
+    EXPECT_EQ(hotRuns.result(), rounds);
     EXPECT_TRUE(prepared.contains(QStringLiteral("SELECT 299 FROM item")));
     EXPECT_FALSE(prepared.contains(QStringLiteral("SELECT 0 FROM item")));
 }
